The decoder tests deliver each table case in only two ways: all at once, or one byte per read. They also always offer room for the same number of events per call. The comment in the tests promises that a sequence split at any point decodes the same, but most split points are never tried, and running out of room in the middle of a stream is barely touched. Please have the tests cover two-part deliveries at each position, small event buffers, what stays queued between calls, streams that mix kinds of input, and an oversized paste arriving in different read sizes.

The decoder takes whatever pieces `read` delivers, so its main promise is that the pieces do not matter. The comment above `check_cases` states that promise in full: a sequence split at any point must decode exactly as if it had come at once. The code beneath it checks two deliveries per case, the whole input and one byte per read, and both go through a `Driver` that always asks for `kCap` events.

Those two deliveries are the extremes, and real reads mostly fall between them. Take the three bytes of ESC `[A`. Today they arrive as one read of three or as three reads of one. The delivery where ESC `[` arrives together, is polled, and is then followed by `A` never happens. For longer inputs the gap grows: a mouse report of ten bytes has nine cut positions, and none of them is tried as a single cut.

The second fixed quantity is the room for events. `drain` loops while a call returns `kCap`, so the loop repeats only when an input yields at least that many events. The table cases are short and yield a handful, so they finish in one call. Stopping partway through a queue and continuing in the next call is therefore hardly exercised by the tables, although it is the path a busy application needs after a large read.

I want to fix both at the shared helper rather than in single cases, because then the existing expectations gain the coverage without being restated. The `Driver` gets a capacity chosen at construction, with `kCap` as the default, so the tests that build a plain `Driver` behave as before. The capacity member has to be declared before the output array, because the array's initializer uses it and members are initialized in declaration order.

`check_cases` then needs a way to describe a delivery. A list of strings, one per read, is enough: one function cuts an input into reads of a given size, and another feeds such a list to a fresh decoder, drains after each read and performs the quiet poll when the case asks for it. The existing pair of drivers running side by side becomes two calls with different lists, and a cut at a given position becomes a list of two substrings.

I considered running the cuts at all three capacities as well, but I keep them at `kCap`. Each delivery builds a new decoder with its full arrays, and the suite can run with a collection at every allocation, so a full product would cost a lot for little. The whole and bytewise deliveries run with room for one, two and `kCap` events, and the two-part cuts run with `kCap`. For ESC `[A` that gives six runs plus two cuts, each expecting `Up`, where today there are two runs.

With room for one event, an input such as `a Z~` shows the difference in the loop. Today the first poll returns 4, which is below `kCap`, and the loop ends. With a capacity of one, four polls return 1 each and a fifth returns 0, and the collected list must still be the same four keys. The paste is taken only after the loop ends, so the order in `seen` does not depend on the capacity.

The final list of events does not say where the bytes were while a sequence was incomplete. The header describes a parse as a pure look at the front of the queue, with nothing dropped until it succeeds. I can check that directly with `parse_one` and the decoder's `len`. For ESC `[24;5~`, which is seven bytes, `incomplete` must be true after each of the first six bytes and false after the seventh, and a poll before each further byte must return 0 and leave `len` unchanged. After an extra `x` is queued, `consumed` must be 7, not 8, and draining must leave the queue empty.

Capacity also needs a direct test, because a looping driver does not show how many events each call returned or how many bytes it left queued. I queue `abcde` followed by ESC `[`, seven bytes. A poll with room for two must give `a` and `b` and leave 5 queued. A poll that asks for `kCap` but passes an array of two must stop at the array, giving `c` and `d` and leaving 3.

The same stream then covers the flush. Its contract is that the queue ends empty unless the cap was reached. A flush with room for one returns `e` and must leave the two bytes of the unfinished sequence alone. The next flush has room to spare, so it yields a single `Escape` and `len` becomes 0, which agrees with the existing quiet-poll behaviour for that prefix. One more flush must return 0.

The tables are mostly grouped by kind, so changes between kinds are worth a small table of their own. One stream runs from a plain letter through a modified arrow, a three-byte character, a mouse press, a function key and an Alt letter to Enter. Another puts a paste between a wheel report and a modified Delete and ends with a lone ESC that the quiet poll turns into `Escape`. A third cuts a character short with an arrow sequence, which must give `Unknown` and then `Up`. I keep it to one paste per stream, because `drain` takes at most one paste each time it runs.

The oversized paste has the same weakness as the tables: it always arrives as 40 reads of 250 bytes. The cap is 8192 bytes, so it is crossed 192 bytes into the 33rd read, and no other alignment is tried. I keep the same 10000 bytes of text but cut them into reads of 97, 250 and 500. With 97 the cap falls 44 bytes into the 85th read, and the text kept must be the same first 8192 bytes each time.

The read of 500 is deliberately below the queue's limit of 512. The paste start is fed without a drain, so its six bytes are still queued when the first read arrives, and 506 bytes fit. A full 512 there would overflow the queue and test something else, which the plain-byte checks after it already address.

Failure messages matter more once a case runs many ways. A trace carries the printed input, and each comparison adds how it was delivered: the capacity for the whole and bytewise runs, or the cut position for a two-part run. No existing expectation is loosened: the whole and bytewise runs at `kCap` stay, and the 250-byte paste is still one of the sizes. The new expectations come from the decoder's documented contract and from results the present cases already establish.

@@ -47,11 +47,15 @@
 }
 
 // Drives a decoder the way the application does: feed, drain until the decoder holds back, take the
-// paste. Events are listed in order, then every paste taken as "paste:<text>".
+// paste. Events are listed in order, then every paste taken as "paste:<text>". Each call has room
+// for `cap` events.
 struct Driver {
+    int32_t cap;
     Root<KeyDecoder> decoder = decoder_create();
-    Root<Array<Event>> out = Array<Event>::make(kCap);
+    Root<Array<Event>> out = Array<Event>::make(uint64_t(cap));
     std::vector<std::string> events, pastes;
+
+    explicit Driver(int32_t events_per_call = kCap) : cap(events_per_call) {}
 
     void feed(const std::string& bytes) {
         decoder_feed(decoder, stdlib::from_bytes(bytes.data(), int32_t(bytes.size())));
@@ -59,9 +63,9 @@
     void drain(bool flush) {
         int32_t n;
         do {
-            n = flush ? decoder_flush_events(decoder, out, kCap) : decoder_poll_events(decoder, out, kCap);
+            n = flush ? decoder_flush_events(decoder, out, cap) : decoder_poll_events(decoder, out, cap);
             for (int32_t i = 0; i < n; i++) events.push_back(describe(out[i]));
-        } while (n == kCap);
+        } while (n == cap);
         if (decoder->paste_ready) pastes.push_back("paste:" + std::string(stdlib::c_str(decoder_take_paste(decoder))));
     }
     std::vector<std::string> seen() const {
@@ -79,23 +83,41 @@
     bool flush = false;  // a quiet poll follows the input
 };
 
-// Every case is fed whole and then one byte per read: a sequence split at any point must decode
-// exactly as if it had come at once.
+using Reads = std::vector<std::string>;
+
+// `bytes` cut into reads of `size` bytes; the last may be shorter.
+Reads reads_of(const std::string& bytes, size_t size) {
+    Reads reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// What a fresh decoder makes of the input of `c` when it comes as `reads`, drained after each.
+Seen decode_reads(const Case& c, const Reads& reads, int32_t cap) {
+    Driver driver(cap);
+    for (const std::string& bytes : reads) {
+        driver.feed(bytes);
+        driver.drain(false);
+    }
+    if (c.flush) driver.drain(true);
+    return driver.seen();
+}
+
+// Every case comes whole and one byte per read, with little and with ample room for events, and then
+// in two reads cut at each position: a sequence split at any point must decode exactly as if it had
+// come at once.
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Driver whole, split;
-        whole.feed(c.bytes);
-        whole.drain(false);
-        for (char byte : c.bytes) {
-            split.feed(std::string(1, byte));
-            split.drain(false);
+        SCOPED_TRACE("input " + testing::PrintToString(c.bytes));
+        for (int32_t cap : {1, 2, kCap}) {
+            EXPECT_EQ(decode_reads(c, Reads{c.bytes}, cap), c.expected) << "whole, " << cap << " events per call";
+            EXPECT_EQ(decode_reads(c, reads_of(c.bytes, 1), cap), c.expected)
+                << "split bytewise, " << cap << " events per call";
         }
-        if (c.flush) {
-            whole.drain(true);
-            split.drain(true);
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            EXPECT_EQ(decode_reads(c, Reads{c.bytes.substr(0, cut), c.bytes.substr(cut)}, kCap), c.expected)
+                << "cut after " << cut << " bytes";
         }
-        EXPECT_EQ(whole.seen(), c.expected) << "input " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(split.seen(), c.expected) << "input split bytewise " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -131,6 +153,36 @@
         {ESC "[", {"Escape"}, true},
         {ESC "O", {"Escape"}, true},
     });
+}
+
+// Until its last byte has come a sequence stays queued; then it uses its own bytes and no more.
+TEST(Decoder, SequencesWaitForTheirLastByte) {
+    const Case cases[] = {
+        {"\xe2\x82\xac", {"U+20AC", "'x'"}},
+        {"\xf0\x9f\x98\x80", {"U+1F600", "'x'"}},
+        {ESC "a", {"A-'a'", "'x'"}},
+        {ESC "OP", {"F1", "'x'"}},
+        {ESC "[24;5~", {"C-F12", "'x'"}},
+        {ESC "[<0;10;5M", {"Left press 9,4", "'x'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.bytes));
+        const int32_t size = int32_t(c.bytes.size());
+        Driver driver;
+        int32_t queued = 0;
+        for (const std::string& byte : reads_of(c.bytes, 1)) {
+            EXPECT_EQ(decoder_poll_events(driver.decoder, driver.out, kCap), 0);
+            EXPECT_EQ(driver.decoder->len, queued);
+            driver.feed(byte);
+            queued++;
+            EXPECT_EQ(parse_one(driver.decoder, false).incomplete, queued < size);
+        }
+        driver.feed("x");
+        EXPECT_EQ(parse_one(driver.decoder, false).consumed, size);
+        driver.drain(false);
+        EXPECT_EQ(driver.events, c.expected);
+        EXPECT_EQ(driver.decoder->len, 0);
+    }
 }
 
 TEST(Decoder, CsiKeysAndModifiers) {
@@ -173,6 +225,17 @@
     });
 }
 
+TEST(Decoder, MixedStreams) {
+    check_cases({
+        {"a" ESC "[1;5C\xe2\x82\xac" ESC "[<0;10;5M" ESC "OP" ESC "q\r",
+         {"'a'", "C-Right", "U+20AC", "Left press 9,4", "F1", "A-'q'", "Enter"}},
+        {ESC "[<64;3;4M" ESC "[200~p q" ESC "[201~" ESC "[3;2~" ESC,
+         {"WheelUp press 2,3", "S-Delete", "Escape", "paste:p q"}, true},
+        // A character cut short by a sequence does not harm the sequence.
+        {"\xc3" ESC "[A", {"Unknown", "Up"}},
+    });
+}
+
 TEST(Decoder, BracketedPaste) {
     check_cases({
         {ESC "[200~hello\r\n\tworld" ESC "[A" ESC "[201~x", {"'x'", "paste:hello\r\n\tworld" ESC "[A"}},
@@ -189,17 +252,20 @@
 
 // A paste past its cap keeps its first bytes and still ends; a full queue drops bytes, never overruns.
 TEST(Decoder, PastesAndTheQueueStopAtTheirCaps) {
-    Driver paste;
-    paste.feed(ESC "[200~");
-    for (int i = 0; i < 40; i++) {
-        paste.feed(std::string(250, char('a' + i % 26)));
+    std::string text;
+    for (int i = 0; i < 40 * 250; i++) text += char('a' + i / 250 % 26);
+    // The cap falls at a different place within a read for each size.
+    for (int size : {97, 250, 500}) {
+        Driver paste;
+        paste.feed(ESC "[200~");
+        for (const std::string& bytes : reads_of(text, size_t(size))) {
+            paste.feed(bytes);
+            paste.drain(false);
+        }
+        paste.feed(ESC "[201~z");
         paste.drain(false);
-    }
-    paste.feed(ESC "[201~z");
-    paste.drain(false);
-    std::string kept = "paste:";
-    for (int i = 0; i < PASTE_CAP; i++) kept += char('a' + i / 250 % 26);
-    EXPECT_EQ(paste.seen(), (Seen{"'z'", kept}));
+        EXPECT_EQ(paste.seen(), (Seen{"'z'", "paste:" + text.substr(0, PASTE_CAP)})) << size << " bytes per read";
+    }
 
     // Plain bytes without a drain: the 513th wipes the queue, and the feed resumes at its next ESC.
     Driver resumes;
@@ -214,6 +280,28 @@
     EXPECT_TRUE(room.events.size() == size_t(DEC_CAP - 1) && room.events.front() == "'a'" && room.events.back() == "'c'");
 }
 
+// A call that runs out of room leaves the rest queued for the next one.
+TEST(Decoder, PollAndFlushStopWhenTheRoomIsUsed) {
+    Driver driver;
+    driver.feed("abcde" ESC "[");
+    EXPECT_EQ(decoder_poll_events(driver.decoder, driver.out, 2), 2);
+    EXPECT_EQ(describe(driver.out[0]) + describe(driver.out[1]), "'a''b'");
+    EXPECT_EQ(driver.decoder->len, 5);
+    // An array shorter than the cap is the limit.
+    Root<Array<Event>> two = Array<Event>::make(2);
+    EXPECT_EQ(decoder_poll_events(driver.decoder, two, kCap), 2);
+    EXPECT_EQ(describe(two[0]) + describe(two[1]), "'c''d'");
+    EXPECT_EQ(driver.decoder->len, 3);
+    // A flush forces out the unfinished sequence only when it has room left.
+    EXPECT_EQ(decoder_flush_events(driver.decoder, driver.out, 1), 1);
+    EXPECT_EQ(describe(driver.out[0]), "'e'");
+    EXPECT_EQ(driver.decoder->len, 2);
+    EXPECT_EQ(decoder_flush_events(driver.decoder, driver.out, 2), 1);
+    EXPECT_EQ(describe(driver.out[0]), "Escape");
+    EXPECT_EQ(driver.decoder->len, 0);
+    EXPECT_EQ(decoder_flush_events(driver.decoder, driver.out, 2), 0);
+}
+
 TEST(Decoder, PasteStateAcrossTakesAndClear) {
     Driver driver;
     driver.feed(ESC "[200~ab" ESC "[201~" ESC "[200~cd");
